The client dataset's fetch tests leave gaps where one packet meets the next. They do not cover an empty source. They do not count how often the provider is asked when navigation runs off an exactly full last packet. They do not change the packet size or switch FetchOnDemand halfway through a fetch. Descending indexes, undoing changes after a later packet, and Refresh or reopening once everything has been fetched also need cases, as do backward moves and a refused PacketRecords between packets. A mistake there would lose records, repeat them or ask the provider needlessly. Existing checks must stay.

A partial fetch carries state between calls: how far the provider has read, whether it has finished, how many records the next packet asks for, and where the new rows go relative to the cursor. The mistakes worth guarding against sit where that state changes. I want the tests to press on those transitions and to check the records and, where it matters, the number of provider answers.

The table in OpenFetchesOnePacketOfPacketRecords shows the first gap. Its struct has PacketRecords, Fetched, Next and Calls, but no source size, and the loop builds a plain `TFetchWorld w;`. Every row therefore works on the same 25 records. The table can vary the packet size but cannot describe a source that is empty, and none of its rows has one that divides evenly into several packets.

I put a Records column first and pass it to the constructor. The five existing rows keep their values with 25 in front, so none of their expectations change. The alternative is a separate test for each size, but that would repeat the loop body, which already checks FieldCount, RecordCount, the answers and the final contents. The trace text now names both numbers, because a packet size alone no longer identifies a row.

Take the new row with 20 records and packets of 10. Open brings 10, the first GetNextPacket brings another 10, and both packets are full, so the client cannot yet know that it has finished. The next call asks the provider and gets 0, and the one after that answers 0 without asking, which makes 3 answers in all. The existing row with 25 records and packets of 25 follows the same rule with only one full packet, and its 2 answers stay as they are.

The empty source gets two rows, with packet sizes -1 and 10. In both, Open receives 0 records, which already says that nothing is left, so GetNextPacket gives 0 and Calls stays at 1. The loop compares the final contents with Ids(1, total), and with total at 0 that is an empty string. This is why I leave Ids counting upwards only and add a separate IdsDown: a version of Ids that chose its direction from its arguments would turn Ids(1, 0) into a list of two records.

The navigation table mostly moves forward or searches. I add moves that should fetch nothing: MoveBy(9) onto the tenth record, two backward moves, and a Lookup that succeeds among the fetched records. For MoveBy(9) the client should be on ID 10 with RecordCount still 10, since the move reaches the last fetched record without passing it. The header describes fetching on demand as a result of moving past that record, so this row pins the boundary from the near side.

A further row moves by 19 and then calls Next, which crosses from the second packet into the third and lands on 21 with all 25 records present. The walk over an evenly divided source gets its own test, because the table's closing checks assume 25 records. With 20 records, Next from ID 20 has to ask a third time, sets Eof and stays on 20. After that a failed Locate, Last and GetNextPacket must leave Calls at 3.

Settings that change in the middle of a fetch come next. With packets of 10, I open, change the size to 5, then to 0, then to -1. The answers should be 5, 0 and 10, and the 0 must neither reach the provider nor count as the end of the data. If it did count as the end, the last call would give 0 and ten records would be missing. Checking Calls at 2 before the final fetch and at 3 after it distinguishes not asking from asking and getting nothing.

FetchOnDemand gets the same treatment on an open dataset. After MoveBy(14) there are 20 records. With the property off, Last must stop at 20 and Locate for 22 must fail with Calls still at 2. With it on again, the same Locate succeeds and brings in the rest. I use Locate for the resumption rather than Next, because the dataset may still be at Eof after Last, and what Next does from there is a separate question that I do not want to mix in.

For the index, a descending order on ID is the extreme case: every later packet sorts in front of everything already fetched. On ID 7 the record number is 4, since 10, 9 and 8 come first. After another packet of 10 the cursor must still be on 7, now at record number 14. Walking on gives 7 down to 1, and the attempt to move past 1 fetches the last 5 records, none of which sorts after it. The walk must end there rather than jump back to 25. I add the index definition after Open and then Locate, so the test does not depend on where the cursor goes when the index is assigned.

Undoing changes is the case where old record positions could go stale. I modify record 3, delete record 5 and insert record 100 in the first packet, then fetch another 10, which leaves 20 visible records and 3 logged changes. Undoing the insertion leaves 19, and undoing the deletion with AFollowChange puts the cursor on 5. CancelUpdates then handles the modification, and the name must read R3 again. I sort by ID so that the expected order does not rest on the natural position of a restored row.

Refresh and reopening both start the provider from the first record, so both must clear the knowledge that everything has arrived. The existing refresh cases sit on a record deep in the data. I want one near the start: after Last there are 25 records and 2 answers, and a Refresh on ID 3 should need one packet, leaving 10 records and 3 answers. GetNextPacket must then bring 10 more instead of 0. The reopening test gets a second round in which GetNextPacket first confirms with 0 that nothing is left.

The test for refused values checks the message and that GetPacketRecords still gives 10, with the dataset closed. I extend it with a refusal after Open and then ask for a packet. The next answer must be 10, which shows that the value in force during a running fetch is also untouched.

I leave some neighbouring questions alone on purpose. What the provider sends when its source gains records between packets depends on the provider's own cursor, and the client's header promises nothing about it. I also do not assert where the cursor ends up after CancelUpdates, since the test can call First through All. The remaining expectations come from the header's comments and the existing checks, but the new cases still have to be run against the real dataset.

@@ -57,6 +57,11 @@
     Client->First();
     return Rest();
   }
+  static std::string IdsDown(int AFrom, int ATo) {
+    std::string out;
+    for (int i = AFrom; i >= ATo; --i) out += std::to_string(i) + " ";
+    return out;
+  }
   static std::string Ids(int AFrom, int ATo) {
     std::string out;
     for (int i = AFrom; i <= ATo; ++i) out += std::to_string(i) + " ";
@@ -75,20 +80,25 @@
 
 TEST_F(ClientFetch, OpenFetchesOnePacketOfPacketRecords) {
   struct Case {
+    int Records;  // at the source
     int PacketRecords;
     int Fetched;            // RecordCount after Open
     std::vector<int> Next;  // GetNextPacket's answers, by hand, until nothing is left
     int Calls;              // the provider's answers in all
   } const cases[] = {
-      {-1, 25, {0}, 1},
-      {0, 0, {0}, 1},  // metadata only: GetNextPacket fetches nothing with 0 either
-      {10, 10, {10, 5, 0}, 3},
-      {25, 25, {0, 0}, 2},  // a full packet: only the next answer tells that nothing is left
-      {30, 25, {0}, 1},
+      {25, -1, 25, {0}, 1},
+      {25, 0, 0, {0}, 1},  // metadata only: GetNextPacket fetches nothing with 0 either
+      {25, 10, 10, {10, 5, 0}, 3},
+      {25, 25, 25, {0, 0}, 2},  // a full packet: only the next answer tells that nothing is left
+      {25, 30, 25, {0}, 1},
+      {20, 10, 10, {10, 0, 0}, 3},  // the last of several packets is full
+      {3, 1, 1, {1, 1, 0, 0}, 4},
+      {0, -1, 0, {0}, 1},  // an empty source: the first answer tells that nothing is left
+      {0, 10, 0, {0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PacketRecords);
-    TFetchWorld w;
+    SCOPED_TRACE(std::to_string(c.Records) + " records, PacketRecords " + std::to_string(c.PacketRecords));
+    TFetchWorld w(c.Records);
     w.Client->SetFetchOnDemand(false);
     w.Client->SetPacketRecords(c.PacketRecords);
     w.Client->Open();
@@ -152,6 +162,27 @@
        11, 20},
       {"MoveBy beyond two packets", [](TClientDataSet& D) { D.MoveBy(22); }, 23, 25},
       {"MoveBy beyond the end", [](TClientDataSet& D) { D.MoveBy(100); }, 25, 25},
+      {"MoveBy to the last fetched record", [](TClientDataSet& D) { D.MoveBy(9); }, 10, 10},
+      {"Next past the second packet",
+       [](TClientDataSet& D) {
+         D.MoveBy(19);
+         D.Next();
+       },
+       21, 25},
+      {"MoveBy back",
+       [](TClientDataSet& D) {
+         D.MoveBy(5);
+         D.MoveBy(-2);
+       },
+       4, 10},
+      {"MoveBy back beyond the first record",
+       [](TClientDataSet& D) {
+         D.MoveBy(5);
+         D.MoveBy(-100);
+       },
+       1, 10},
+      {"Lookup among the fetched",
+       [](TClientDataSet& D) { EXPECT_EQ(D.Lookup("ID", Variant(6), "NAME").AsString(), "R6"); }, 1, 10},
       {"Last", [](TClientDataSet& D) { D.Last(); }, 25, 25},
       {"RecordCount and RecNo fetch nothing", [](TClientDataSet& D) { D.SetRecNo(D.RecordCount() + 5); }, 10,
        10},
@@ -188,6 +219,24 @@
   }
 }
 
+TEST_F(ClientFetch, MovingOffAFullLastPacketAsksTheProviderOnceMore) {
+  TFetchWorld w(20);
+  w.Client->SetPacketRecords(10);
+  w.Client->Open();
+  w.Client->MoveBy(19);
+  EXPECT_EQ(w.Id(), 20);
+  EXPECT_EQ(w.Client->RecordCount(), 20);
+  w.Client->Next();  // the answer without records ends the fetching
+  EXPECT_TRUE(w.Client->Eof());
+  EXPECT_EQ(w.Id(), 20);
+  EXPECT_EQ(w.Calls, 3);
+  EXPECT_FALSE(w.Client->Locate("ID", Variant(99), {}));
+  w.Client->Last();
+  EXPECT_EQ(w.Client->GetNextPacket(), 0);
+  EXPECT_EQ(w.All(), Ids(1, 20));
+  EXPECT_EQ(w.Calls, 3);
+}
+
 TEST_F(ClientFetch, NoFetchingWhenNotOnDemandOrWithMetadataOnly) {
   for (int packets : {0, 10}) {
     SCOPED_TRACE(packets);
@@ -209,6 +258,39 @@
   EXPECT_EQ(All(), Ids(1, 25));
 }
 
+TEST_F(ClientFetch, PacketRecordsMayChangeBetweenPackets) {
+  Client->SetFetchOnDemand(false);
+  Client->SetPacketRecords(10);
+  Client->Open();
+  Client->SetPacketRecords(5);
+  EXPECT_EQ(Client->RecordCount(), 10);  // the new size is for the next packet
+  EXPECT_EQ(Client->GetNextPacket(), 5);
+  Client->SetPacketRecords(0);  // asks for nothing, which does not end the fetching
+  EXPECT_EQ(Client->GetNextPacket(), 0);
+  EXPECT_EQ(Calls, 2);
+  Client->SetPacketRecords(-1);
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(Client->GetNextPacket(), 0);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(All(), Ids(1, 25));
+}
+
+TEST_F(ClientFetch, FetchOnDemandMayChangeBetweenPackets) {
+  Client->SetPacketRecords(10);
+  Client->Open();
+  Client->MoveBy(14);
+  EXPECT_EQ(Client->RecordCount(), 20);
+  Client->SetFetchOnDemand(false);
+  Client->Last();
+  EXPECT_EQ(Id(), 20);
+  EXPECT_FALSE(Client->Locate("ID", Variant(22), {}));
+  EXPECT_EQ(Calls, 2);
+  Client->SetFetchOnDemand(true);
+  EXPECT_TRUE(Client->Locate("ID", Variant(22), {}));
+  EXPECT_EQ(Client->RecordCount(), 25);
+  EXPECT_EQ(All(), Ids(1, 25));
+}
+
 TEST_F(ClientFetch, AnotherProviderEndsTheFetching) {
   Client->SetPacketRecords(10);
   Client->Open();
@@ -239,6 +321,24 @@
   Client->Last();
   // By GRP, and in a group in the order they came (equal keys keep their order).
   EXPECT_EQ(All(), "3 6 9 12 15 18 21 24 1 4 7 10 13 16 19 22 25 2 5 8 11 14 17 20 23 ");
+}
+
+TEST_F(ClientFetch, ADescendingIndexPutsEveryPacketBeforeTheFetchedRecords) {
+  Client->SetPacketRecords(10);
+  Client->Open();
+  Client->IndexDefs()->Add("DownId", "ID", {ixDescending});
+  Client->SetIndexName("DownId");
+  ASSERT_TRUE(Client->Locate("ID", Variant(7), {}));
+  EXPECT_EQ(Client->RecNo(), 4);
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(Client->RecNo(), 14);
+  // Moving past ID 1 fetches the rest, but none of it comes after that record.
+  EXPECT_EQ(Rest(), IdsDown(7, 1));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Client->RecordCount(), 25);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(All(), IdsDown(25, 1));
 }
 
 TEST_F(ClientFetch, AFilteredIndexedWalkGoesOnAfterTheCurrentRecord) {
@@ -333,6 +433,33 @@
   EXPECT_EQ(Source->FieldByName("NAME")->AsString(), "five");
   EXPECT_TRUE(Source->Locate("ID", Variant(100), {}));
   EXPECT_EQ(Source->RecordCount(), 26);
+}
+
+TEST_F(ClientFetch, ChangesMadeBeforeAPacketAreUndoneAfterIt) {
+  Client->SetPacketRecords(10);
+  Client->SetIndexFieldNames("ID");
+  Client->Open();
+  ASSERT_TRUE(Client->Locate("ID", Variant(3), {}));
+  Client->Edit();
+  Client->FieldByName("NAME")->SetAsString("three");
+  Client->Post();
+  ASSERT_TRUE(Client->Locate("ID", Variant(5), {}));
+  Client->Delete();
+  Client->Append();
+  Client->FieldByName("ID")->SetAsInteger(100);
+  Client->Post();
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(Client->ChangeCount(), 3);
+  EXPECT_EQ(Client->RecordCount(), 20);
+  EXPECT_TRUE(Client->UndoLastChange(false));  // the insertion
+  EXPECT_EQ(Client->RecordCount(), 19);
+  EXPECT_TRUE(Client->UndoLastChange(true));  // the deletion
+  EXPECT_EQ(Id(), 5);
+  Client->CancelUpdates();  // the modification
+  EXPECT_EQ(Client->ChangeCount(), 0);
+  ASSERT_TRUE(Client->Locate("ID", Variant(3), {}));
+  EXPECT_EQ(Client->FieldByName("NAME")->AsString(), "R3");
+  EXPECT_EQ(All(), Ids(1, 25));
 }
 
 TEST_F(ClientFetch, ApplyingUpdatesBetweenPacketsLosesNoRecordAndRepeatsNone) {
@@ -381,6 +508,21 @@
   }
 }
 
+TEST_F(ClientFetch, RefreshAfterTheLastPacketFetchesInPacketsAgain) {
+  Client->SetPacketRecords(10);
+  Client->Open();
+  Client->Last();
+  ASSERT_EQ(Client->RecordCount(), 25);
+  ASSERT_EQ(Calls, 2);
+  ASSERT_TRUE(Client->Locate("ID", Variant(3), {}));
+  Client->Refresh();  // the first packet has the current record
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Client->RecordCount(), 10);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(All(), Ids(1, 25));
+}
+
 TEST_F(ClientFetch, CloseAndOpenStartFromTheFirstRecord) {
   Client->SetPacketRecords(10);
   Client->Open();
@@ -390,6 +532,13 @@
   Client->Open();
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(Client->RecordCount(), 10);
+  EXPECT_EQ(All(), Ids(1, 25));
+  // Once more, now that everything has been fetched.
+  ASSERT_EQ(Client->GetNextPacket(), 0);
+  Client->Close();
+  Client->Open();
+  EXPECT_EQ(Client->RecordCount(), 10);
+  EXPECT_EQ(Client->GetNextPacket(), 10);
   EXPECT_EQ(All(), Ids(1, 25));
 }
 
@@ -402,6 +551,11 @@
     EXPECT_EQ(e.Message(), "Client: Invalid property value");
   }
   EXPECT_EQ(Client->GetPacketRecords(), 10);
+  // Between packets too: the next one has the size it had.
+  Client->Open();
+  EXPECT_THROW(Client->SetPacketRecords(-2), EDatabaseError);
+  EXPECT_EQ(Client->GetNextPacket(), 10);
+  EXPECT_EQ(Client->RecordCount(), 20);
 }
 
 TEST_F(ClientFetch, FormFilesKeepPacketRecordsAndFetchOnDemand) {
